Clock texts are understood only in their ASCII writing. A Chinese input method easily produces full-width digits, plus and minus signs and colons, and Chinese typesetting often puts the ratio sign (U+2236) between the figures of a time. A clock written like that is treated as unreadable today, although it names a perfectly good time, and a full-width "０" is not taken as the short zero text. Such texts should be read exactly like their ASCII equivalents, also when both writings are mixed in one text. ASCII clock texts must keep the meaning they have now.

parseClock compares the incoming text with the Latin-1 string "0" and then splits it at QLatin1Char(':'). Both steps know the ASCII characters only. A full-width colon is U+FF1A and the ratio sign is U+2236, so neither of them separates anything, and a text that uses them throughout comes out of split as a single part. The check parts.size() < 3 then returns std::nullopt, and the text counts as unreadable although a person sees an ordinary time in it.

For the present lines, take "００：０５：３０", written entirely in full-width characters. It is not equal to "0", split returns one part, and the result is std::nullopt. The single character "０" has the same fate: the comparison with "0" fails, one part remains, and the caller's `zero` clock is never returned. If the colons are ASCII and only the digits are full-width, the text does split into three parts, but the integer conversion of the fields probably refuses those digits, because QString converts numbers by the rules of the C locale.

The need is real for this program because its clock texts are ordinary display strings. The spoken number-listening form, for example, passes the text of Label_time straight to TMyFun::TimingSub and puts the answer back into the label. Text written by people in a Chinese environment can easily contain full-width punctuation, and the difference is hard to notice on screen. The public clock functions probably all read their text through parseClock, so this is the one place where the reading should become more tolerant.

I bring the text into ASCII first and leave the parsing itself alone. The alternative is to teach each step about the other characters: a second comparison for "０", a split on several separators, and a digit conversion of my own. That spreads one rule over three places, and they could drift apart. With a single pass at the start, the "0" comparison, the split and the field conversion all see the same `text`, and mixed writing needs no special case.

I also considered QString::normalized with the compatibility form, which folds full-width characters as well. It folds far more than a clock needs, for example superscript and circled digits, so "²" would become "2" and odd texts would suddenly count as times. It also leaves the ratio sign as it is, because U+2236 has no decomposition. A small explicit mapping is clearer: U+FF10 to U+FF19 become '0' to '9', U+FF1A and U+2236 become ':', U+FF0B becomes '+' and U+FF0D becomes '-'. The signs belong in the mapping because the integer conversion probably accepts an ASCII sign, and the two writings should not differ there. Any other character passes through unchanged.

With the mapping in place, "００：０５：３０" becomes "00:05:30", splits into three parts and yields the fields 0, 5 and 30, which amount to 330 seconds. "０" becomes "0" and returns `zero`, whichever clock the caller chose for it. The mixed text "00:05:10：99" is interesting too: today its third part is "10：99", which is hardly a number, while afterwards the text has four parts, and the fourth falls under the existing rule that further parts are ignored.

A text made of ASCII characters leaves the mapping exactly as it enters, so its comparison and its split give what they give today. The parameter of the conversion is taken by value, so the caller's string is not modified, and the cost is one short pass over a few characters. The signature of parseClock stays the same, so its callers need no change. std::transform requires <algorithm>, and the comment above parseClock has to mention the wider input.

A test should pin down a fully full-width clock, one with ratio signs, one that mixes ASCII and full-width characters, and the lone "０" for the functions that treat "0" specially. It should compare each result with that of the ASCII text rather than only check that the reading succeeds. One negative case is useful as well: a clock whose colons are replaced by a character outside the mapping, such as the full-width semicolon U+FF1B, must still be unreadable.

@@ -1,10 +1,40 @@
 #include "server_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// A clock character as Chinese input methods and typesetting write it -> its ASCII form: the
+// full-width digits, signs and colon, and the ratio sign set between the figures of a time.
+// Any other character stays as it is.
+QChar asciiClockChar(QChar ch)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    const char16_t code = ch.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (code - fullWidthZero)));
+    switch (code) {
+    case 0xFF1A: // full-width colon
+    case 0x2236: // ratio sign
+        return QLatin1Char(':');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+QString asciiClockText(QString s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), asciiClockChar);
+    return s;
+}
 
 struct Clock
 {
@@ -13,12 +43,14 @@
     int seconds = 0;
 };
 
-// "H:M:S[:...]" -> fields; further parts are ignored. "0" stands for `zero`.
+// "H:M:S[:...]" -> fields; further parts are ignored. "0" stands for `zero`. The characters
+// asciiClockChar knows are read as their ASCII forms, also mixed with these.
 std::optional<Clock> parseClock(const QString& s, Clock zero)
 {
-    if (s == QLatin1String("0"))
+    const QString text = asciiClockText(s);
+    if (text == QLatin1String("0"))
         return zero;
-    const QStringList parts = s.split(QLatin1Char(':'));
+    const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 3)
         return std::nullopt;
     int fields[3];
